The block list benchmarks time a scroll step but not a jump to a distant block, although a jump should cost the same however long the note is. Time a far jump with its frame on 1,000 and 10,000 blocks, so that a dependence on length shows up.

The opening comment promises that a frame and a scroll step cost the same for a 10-block and a 10,000-block note, because only the blocks near the viewport are built and laid out. It makes no such promise for a jump. Yet the positioned list exists largely for that purpose: it moves to any item by index without measuring the items before it. If a jump began to measure the blocks it skips, a small scroll step in an already laid-out region would probably not reveal it.

I want a separate benchmark that times one `jumpTo` and the frame after it. Making the scroll step longer is no substitute, because `scrollBy` moves by pixels while `jumpTo` makes another item the positioned one. The targets alternate between a quarter and three quarters of the note, so the work stays the same in each iteration, however many iterations the library runs. An untimed jump to the later target and its frame come first, so the first timed jump is also a far one.

The note lengths need care. The scroll benchmark uses 10 and 10,000 blocks, but with 10 blocks the targets would be 2 and 7. The list lays out twice the viewport height beyond each edge, so both targets would share their laid-out blocks and the jump would build almost nothing. With 1,000 blocks the targets are 250 and 750, and with 10,000 they are 2500 and 7500. Gaps of 500 and 5000 blocks should exceed the 5000 pixels that are laid out for a viewport 1000 pixels high. The page keeps only weak references to its items, so the blocks left behind are probably released and built again on the next visit, which makes the two lengths comparable.

The existing registrations keep their arguments, so their results remain comparable with earlier runs. The opening comment has to cover the jump too and say why its shorter note has 1,000 blocks. The benchmark asserts nothing itself: the property to watch is that its two times stay close to each other, since a time that grows with the block count means the skipped blocks cost something.

@@ -1,6 +1,7 @@
 // Real block views in the page list: a frame (layout and paint of the viewport) and a scroll step
 // must cost the same for a 10-block and a 10,000-block note, because only the blocks near the
-// viewport are built and laid out.
+// viewport are built and laid out. For the same reason a jump to a far block must not depend on the
+// length of the note; it is compared on 1,000 and 10,000 blocks, as 10 blocks have no far block.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +136,25 @@
 }
 BENCHMARK(BM_ScrollStepFrame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One jump to a far block and its frame. The jumps alternate between a quarter and three quarters
+// of the note, too far apart for the blocks laid out around one to be of use around the other.
+void BM_JumpFrame(benchmark::State &state) {
+  QImage image(viewportSize, QImage::Format_ARGB32_Premultiplied);
+  const int blocks = int(state.range(0));
+  Editor editor(blocks);
+  // Starts at the later place, so that the first timed jump is a far one too.
+  editor.itemScroll.jumpTo(blocks * 3 / 4, 0);
+  editor.frame(image);
+  bool later = false;
+  for (auto _ : state) {
+    editor.itemScroll.jumpTo(later ? blocks * 3 / 4 : blocks / 4, 0);
+    editor.frame(image);
+    later = !later;
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_JumpFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
